Reading a large layout through the Windows profile reader does more work than it needs to. Every section starts again with a small, freshly cleared buffer, so a file with several long sections repeats the same too-short system calls for each one. The text is copied more than once on its way to the parser, and each section name is compared with every different name before it. Please make reading files with many or long sections cheaper. The sections, keys and values that callers get, their order and the largest buffer size must stay as they are.

The cost sits in `WinProfiles::Read`, which makes at least one system call for the section names and then at least one for each section whose name is new. `ReadSection` creates its own `std::vector<wchar_t>`, starts at `kFirstBuffer` and doubles the size until the answer is no longer cut two characters short. What it learns about the needed size is lost when it returns, so the next section starts at `kFirstBuffer` again. Each retry is a full `GetPrivateProfileSectionW` call, and the system probably goes through the file again for each of them, so these are the most expensive repeats.

Take ten sections whose lines come to 10000 characters each. Today the first call gets 4096 characters and returns 4094, the second gets 8192 and returns 8190, and the third gets 16384 and succeeds. That is three calls per section and thirty for the ten. If the buffer keeps its size between sections, the first section still needs three calls, but each of the other nine fits at once, which makes twelve. In both cases the name list adds its own call, which fits in the first buffer for ten short names.

I therefore let `Read` own one buffer of `kFirstBuffer` characters and pass it to both `ReadSectionNames` and `ReadSection`. They double it only when an answer is cut, and they never shrink it. The test `length + 2 != size || size >= kLargestBuffer` stays the same, with `size` taken from the buffer. A section that fits gives the same characters in a larger buffer as in a smaller one. A section that does not fit still makes the buffer grow up to the same limit, so the point at which the reader gives up does not move.

Clearing the buffer has to go at the same time. The present `buffer.assign(size, L'\0')` writes the whole buffer before every call. With a buffer that stays large, one long section would make each short section after it pay for clearing all of that space. The clearing is also unnecessary, because the result is always built from `buffer.data()` and the returned `length`, and nothing beyond `length` is read. A failed call returns zero and gives an empty result, so old characters left in the buffer cannot leak into the text.

The copies are the next cost. Section lines go from the buffer into a `std::wstring`, have their NULs replaced there, and are then appended to `text`. I want `ReadSection` to return a `std::wstring_view` into the shared buffer, so that the lines are appended straight to `text` and the NULs are replaced only in the part just added. The section header can also be appended piece by piece instead of through temporary strings built with `operator+`.

A view into a shared buffer is valid only until the next system call, so the lifetimes need care. `SplitList` can take the name list as a view, but it must go on returning owned `std::wstring` objects, because the first section read overwrites the list. Owned strings also give `ReadSection` the terminated name that `c_str()` needs. I keep the vector of names in a local variable of `Read`, declared before the record of seen names, so that the record can hold views of those strings instead of copies. The vector does not change during the loop, so those views stay valid.

The other cost is the check for repeated names. It walks through all of `seen` for each name, and it goes on after `repeated` has become true. With 1000 different section names that makes 0 + 1 + ... + 999, or 499500, calls of `ProfileNamesEqual`. I replace the vector with a `std::unordered_multimap` from a hash to the name, and ask `ProfileNamesEqual` only about names with the same hash. The hash folds ASCII letters to lower case and counts every character above 0x7F as the same value, so "Disc1" and "disc1" share a hash, and so do names that differ only in the case of an accented letter.

`ProfileNamesEqual` keeps the final word, because a folding rule of my own could treat two different sections as one and lose the lines of the second. The opposite error is harmless. If `ProfileNamesEqual` matched an ASCII letter with a character outside ASCII, the hash could miss that pair, and the section would be read a second time under its repeated header. `ProfileDocument` keeps only the first section of each name, so the result would be the same. A plain multimap keyed by the hash value also avoids promising a standard container that equal names always hash alike.

I considered reading the file's bytes and giving them to the parser directly, which would remove the call per section altogether. That would give up the system's own reading of the file, which is the purpose of this backend, and it could change results. Caching documents between calls of `Read` is no better, since the file may change between them. The larger buffer now lives until `Read` returns, but it is never larger than the size a single section can already reach today.

The existing profile tests should pass unchanged. A useful test would put a section longer than 4094 characters before a short one and check that the short one has exactly its own keys, which would expose leftovers in the shared buffer. A second one would use "Disc1", "disc1" and "Disc2". The text for the parser is the same before and after: the first header with its lines, the bare "[disc1]" header, then "Disc2" with its lines. `SectionNames` should therefore list all three, and `Value` should answer from the first section.

@@ -1,8 +1,11 @@
 // The system's profile-file reader: GetPrivateProfileStringW for the
 // section names, GetPrivateProfileSectionW for each section, once.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/profile_parser.h"
@@ -18,26 +21,27 @@
 // The names of all sections, each followed by a NUL, from one
 // GetPrivateProfileStringW call with a buffer that grows until they fit
 // (a list that does not fit is cut two characters short of the buffer).
-std::wstring ReadSectionNames(const std::wstring& path) {
-  std::vector<wchar_t> buffer;
-  for (DWORD size = kFirstBuffer;; size *= 2) {
-    buffer.assign(size, L'\0');
+// The result points into the buffer and holds until its next use.
+std::wstring_view ReadSectionNames(const std::wstring& path,
+                                   std::vector<wchar_t>* buffer) {
+  for (;; buffer->resize(buffer->size() * 2)) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
     const DWORD length = ::GetPrivateProfileStringW(
-        nullptr, nullptr, L"", buffer.data(), size, path.c_str());
+        nullptr, nullptr, L"", buffer->data(), size, path.c_str());
     if (length + 2 != size || size >= kLargestBuffer) {
-      return std::wstring(buffer.data(), length);
+      return std::wstring_view(buffer->data(), length);
     }
   }
 }
 
 // "a\0b\0" into {"a", "b"}.
-std::vector<std::wstring> SplitList(const std::wstring& list) {
+std::vector<std::wstring> SplitList(std::wstring_view list) {
   std::vector<std::wstring> names;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find(L'\0', start);
-    if (end == std::wstring::npos) end = list.size();
-    names.push_back(list.substr(start, end - start));
+    if (end == std::wstring_view::npos) end = list.size();
+    names.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
   return names;
@@ -46,18 +50,34 @@
 // Every "key=value" line of a section as the system's reader keeps it
 // (trimmed, quotes kept, comments left out), each followed by a NUL. The
 // buffer grows until the whole section fits: a section of many discs is
-// read in one call, not one call per disc.
-std::wstring ReadSection(const std::wstring& section,
-                         const std::wstring& path) {
-  std::vector<wchar_t> buffer;
-  for (DWORD size = kFirstBuffer;; size *= 2) {
-    buffer.assign(size, L'\0');
+// read in one call, not one call per disc. It keeps its size for the next
+// section. The result points into it and holds until its next use.
+std::wstring_view ReadSection(const std::wstring& section,
+                              const std::wstring& path,
+                              std::vector<wchar_t>* buffer) {
+  for (;; buffer->resize(buffer->size() * 2)) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
     const DWORD length = ::GetPrivateProfileSectionW(
-        section.c_str(), buffer.data(), size, path.c_str());
+        section.c_str(), buffer->data(), size, path.c_str());
     if (length + 2 != size || size >= kLargestBuffer) {
-      return std::wstring(buffer.data(), length);
+      return std::wstring_view(buffer->data(), length);
     }
   }
+}
+
+// Narrows the search for a repeated name; ProfileNamesEqual decides. ASCII
+// letters count without case, all characters beyond ASCII count alike. A
+// repeat missed here is only read once more: the parser keeps the first
+// section of a name.
+std::size_t NameHash(std::wstring_view name) {
+  std::size_t hash = 0;
+  for (const wchar_t c : name) {
+    std::size_t unit = c;
+    if (c >= L'A' && c <= L'Z') unit = unit - L'A' + L'a';
+    if (c > 0x7F) unit = 0x80;
+    hash = hash * 31 + unit;
+  }
+  return hash;
 }
 
 class WinProfiles final : public Profiles {
@@ -70,19 +90,31 @@
     // A name without a folder would be looked for in the Windows folder;
     // the caller means the current one, as the other file calls do.
     const std::wstring path = FullPathName(file);
+    // One buffer for all calls, so that only the first long section has to
+    // find the size it needs.
+    std::vector<wchar_t> buffer(kFirstBuffer);
+    const std::vector<std::wstring> names =
+        SplitList(ReadSectionNames(path, &buffer));
     std::wstring text;
-    std::vector<std::wstring> seen;
-    for (const std::wstring& name : SplitList(ReadSectionNames(path))) {
-      text += L"[" + name + L"]\n";
-      bool repeated = false;
-      for (const std::wstring& earlier : seen) {
-        repeated = repeated || ProfileNamesEqual(earlier, name);
-      }
+    // The names read so far, by NameHash; they point into `names`.
+    std::unordered_multimap<std::size_t, std::wstring_view> seen;
+    seen.reserve(names.size());
+    for (const std::wstring& name : names) {
+      text += L'[';
+      text += name;
+      text += L"]\n";
+      const std::size_t hash = NameHash(name);
+      const auto [first, last] = seen.equal_range(hash);
+      const bool repeated =
+          std::any_of(first, last, [&name](const auto& earlier) {
+            return ProfileNamesEqual(earlier.second, name);
+          });
       if (repeated) continue;
-      seen.push_back(name);
-      std::wstring lines = ReadSection(name, path);
-      std::replace(lines.begin(), lines.end(), L'\0', L'\n');
-      text += lines;
+      seen.emplace(hash, name);
+      const std::size_t start = text.size();
+      text += ReadSection(name, path, &buffer);
+      std::replace(text.begin() + static_cast<std::ptrdiff_t>(start),
+                   text.end(), L'\0', L'\n');
     }
     return std::make_unique<ProfileDocument>(text);
   }
